In the sign-on reply fuzz target, the rule for how a sealed block must open is hard to read. It is spread over a four-way branch in which every arm repeats its own seal and contents check, and the input is copied again for comparisons, including the write-back one. State the expected outcome for each key once, and check result and contents against it in one place. The target must accept and reject exactly the same behaviour as today.

The sealed part of this fuzz target encrypts the input twice, once with the key at offset 0 of `keys` (D) and once with the key at offset 16 (the packet key), and then opens each result with `OpenSsoBlock`. What must come back is decided by a chain of four arms. Each arm mixes two questions: which `SsoSeal` value is expected, and whether `opened` must equal the input or be empty. Two of the arms contain the identical check, and the other two differ only in the enum value.

The second question is not independent of the first. In all four arms `opened` equals the input exactly when the expected value is `SsoSeal::kOpened`, and is empty otherwise. So the only real decision is the expected seal, and the contents check follows from it. I put that decision in a small file-local function, `ExpectedSeal`, which takes the plain bytes and whether they were sealed under D. The loop then needs one check on the seal and one on the contents. Leaving the chain in the loop and having it only assign a variable would also work, but a function with early returns lets the rule be read without the encryption around it.

The loop variable is currently the offset itself, so `under == 0` doubles as the test for D. I make it a boolean called `underD` and derive the offset from it where the key is passed to `TeaEncrypt`. The order has to stay D first and packet key second, because both encryptions draw from the same `rng`, and swapping them would change the ciphertexts for a given input.

Two inputs show that the expectations hold. For the single byte 3, the present chain reaches its last arm under the packet key and wants `kOpened` with `opened` equal to {3}; `ExpectedSeal` returns `kOpened`, so the contents check again compares with {3}. For the single byte 0, which is `kSsoVerified`, both versions want `kOpened` and {0} under D, then `kKeyInTheOpen` and an empty `opened` under the packet key. The empty input needs care: under the packet key it must give `kUnreadable`, and the emptiness test has to come before the first byte is read. Under D it still opens to an empty vector.

The copies go the same way. The sealed part builds a vector from the input inside the arms that compare contents; one `input` vector made before the loop serves both keys, and it stays inside the 2048-byte limit so larger inputs are not copied for it. The write-back check builds a temporary just to compare a prefix, which `std::equal` does directly on the bytes. The `again.size() <= size` test must remain in front of it, since it keeps the comparison within the input. This needs `<algorithm>`.

One thing does shift. `FUZZ_CHECK` reports a line number, and today that line identifies the arm. Afterwards it tells a wrong seal from wrong contents, but not which key was in use. I accept that, because the failing input reproduces the case. No new test is needed: the target is itself the test, and replaying an empty input, one starting with 0 and one starting with another byte covers every return of `ExpectedSeal`.

@@ -3,6 +3,7 @@
 // under D and under the packet key: under D they open as they were, under
 // the packet key only a refusal opens, and as they come they never open a
 // key that was not sealed under D.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,13 +13,25 @@
 #include "fuzz/fuzz_check.h"
 #include "net/proto/sso_component.h"
 
+namespace {
+
+// How a block sealed under D, or else under the packet key, has to open.
+// Under the packet key the status byte decides; an empty block has none.
+SsoSeal ExpectedSeal(const std::vector<uint8_t>& plain, bool underD) {
+    if (underD) return SsoSeal::kOpened;
+    if (plain.empty()) return SsoSeal::kUnreadable;
+    return plain[0] == kSsoVerified ? SsoSeal::kKeyInTheOpen : SsoSeal::kOpened;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SsoBlock block;
     if (ParseSsoBlock(data, size, &block)) {
         FUZZ_CHECK(block.status >= 0 && block.status <= 255);
         FUZZ_CHECK(block.image.size() <= kSsoMaxImage);
         const std::vector<uint8_t> again = WriteSsoBlock(block);
-        FUZZ_CHECK(again.size() <= size && std::vector<uint8_t>(data, data + again.size()) == again);
+        FUZZ_CHECK(again.size() <= size && std::equal(again.begin(), again.end(), data));
         SsoLoginEventFor(block.status);
     }
     // keys: D, then the packet key, as the request's builder hands them out.
@@ -29,20 +42,16 @@
     FUZZ_CHECK(raw == SsoSeal::kOpened || opened.empty());
     if (size <= 2048) {
         RandomGenerator rng(static_cast<uint32_t>(size));
-        for (int under : {0, 16}) {
+        const std::vector<uint8_t> input(data, data + size);
+        for (bool underD : {true, false}) {
             std::vector<uint8_t> sealed(size + 17);
             int n = 0;
-            TeaEncrypt(data, static_cast<int>(size), keys + under, sealed.data(), &n, rng);
+            TeaEncrypt(data, static_cast<int>(size), keys + (underD ? 0 : 16), sealed.data(), &n, rng);
             const SsoSeal seal = OpenSsoBlock(sealed.data(), static_cast<size_t>(n), keys, &opened);
-            if (under == 0) {
-                FUZZ_CHECK(seal == SsoSeal::kOpened && opened == std::vector<uint8_t>(data, data + size));
-            } else if (size == 0) {
-                FUZZ_CHECK(seal == SsoSeal::kUnreadable && opened.empty());
-            } else if (data[0] == kSsoVerified) {
-                FUZZ_CHECK(seal == SsoSeal::kKeyInTheOpen && opened.empty());
-            } else {
-                FUZZ_CHECK(seal == SsoSeal::kOpened && opened == std::vector<uint8_t>(data, data + size));
-            }
+            const SsoSeal expected = ExpectedSeal(input, underD);
+            FUZZ_CHECK(seal == expected);
+            // Only an opened block hands its bytes out.
+            FUZZ_CHECK(expected == SsoSeal::kOpened ? opened == input : opened.empty());
         }
     }
     SsoComponent component(nullptr, nullptr, nullptr);
